In the component server fuzz target, the created object answers S_OK to every call, so no input can reach the server's handling of a method that fails, such as a refused window binding or unbinding. Let the input's first byte also decide which calls on the object fail, mixed with ones that succeed. Inputs whose first byte is 0 or 1 must behave as they do today.

Each method that NOOP_METHOD generates in EngineObject has the body `return S_OK;`. Whatever frames the input holds, a call that reaches the object therefore succeeds. The server has to treat a failing HRESULT differently: the wire format's Reply carries the HRESULT and then a byte that says whether out values follow, and RegisterWindow and UnregisterWindow are marked as binding calls. What the server does with a binding whose method failed is probably a separate branch, and this target cannot reach it through the object's own answer.

The simplest change would be one bit that makes the whole object fail. That is too coarse, because the interesting sequences are mixed: a window that is bound and then fails to unbind, or a failed bind followed by a good one. Choosing by DISPID would fix the outcome of each method for good and take the choice away from the fuzzer. I prefer a pattern over successive calls. Only the lowest bit of the first byte has a meaning now, as the pacing flag, so the seven bits above it are free. Bit n of `data[0] >> 1` decides call n of the object, counted from 0, and the pattern repeats after seven calls.

The pattern goes through the factory, since CreateInstance is where the object is made. LLVMFuzzerTestOneInput stores it in `server.factory.failingCalls` before Serve runs, and each EngineObject copies it in its constructor. Serve's parameters stay as they are. The field defaults to 0 and is set only after TheServer() has returned, so an object created during that set-up answers S_OK to everything and keeps doing so. Creates and calls run on the serving thread, one at a time, so a plain counter in the object is enough. The failure code is E_INVALIDARG, which the factory already returns.

Take an input with first byte 0x05 whose frames create the object, register the client window and unregister it. Today the peer is paced, because the byte is odd, and both methods answer S_OK. With the change the peer is still paced, and the pattern is 0x05 >> 1, which is 2. The first call answers S_OK and the second answers E_INVALIDARG, so the server sees an unbinding that failed. With first byte 0x01 the pattern is 0 and both calls answer S_OK, as now.

Stored inputs with a first byte of 2 or more keep their pacing but may now see failing calls, which is the purpose. Only calls that reach the object advance the counter, so one that the server refuses by itself does not use up a bit. The header comment and the comment on EngineObject both need to describe the new meaning. Useful seeds are a bind that fails and is then repeated successfully, a bind followed by a failed unbind, and more than seven calls, so that the pattern wraps.

@@ -3,6 +3,8 @@
 // serves, as the local server serves an accepted client: creates, calls on the created object (run on the serving
 // thread, one at a time), window bindings and the client's posts. When the first byte is odd the peer waits for
 // the answer to each create and call before it sends on, as a client does; otherwise it sends all at once.
+// The other seven bits of the first byte say which calls on the created object fail: the lowest of them stands
+// for the first call, the next for the second, and after seven calls they begin again.
 // The client is a second process (a child made once) that reserves two window handles as a client does and makes
 // each connection's socket pair, so the server sees it as the peer and its handles as the peer's own. Marks in
 // the input stand for them, in a call's window argument and in a client post's window: kClientWindow and
@@ -43,9 +45,14 @@
 // How long the peer waits for an answer before it sends on.
 constexpr int kAnswerWaitMs = 5000;
 
-// The created object: every method answers S_OK and writes nothing; it ends with its last reference.
+// Calls after which the pattern of failing calls begins again: the bits of the first byte above the lowest.
+constexpr uint32_t kFailingCallsCycle = 7;
+
+// The created object: a method writes nothing and answers S_OK, or E_INVALIDARG when the pattern has the call
+// fail (bit n for call n of the cycle); it ends with its last reference.
 class EngineObject final : public JEXEngineServerDispatch {
  public:
+  explicit EngineObject(uint32_t failingCalls) : m_failingCalls(failingCalls) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -57,12 +64,20 @@
     return left;
   }
 #define NOOP_METHOD(dispid, name, help, mark, ...) \
-  HRESULT name(COM_FOR_EACH(COM_PARAM_TYPE, __VA_ARGS__)) override { return S_OK; }
+  HRESULT name(COM_FOR_EACH(COM_PARAM_TYPE, __VA_ARGS__)) override { return NextAnswer(); }
   JEX_ENGINE_SERVER_METHODS(NOOP_METHOD)
 #undef NOOP_METHOD
 
  private:
+  // Calls run one at a time, so the count needs no lock.
+  HRESULT NextAnswer() {
+    const uint32_t place = m_calls++ % kFailingCallsCycle;
+    return ((m_failingCalls >> place) & 1) != 0 ? E_INVALIDARG : S_OK;
+  }
+
   RefCount m_refs;
+  const uint32_t m_failingCalls;
+  uint32_t m_calls = 0;
 };
 
 class EngineFactory final : public IClassFactory {
@@ -77,11 +92,14 @@
     *object = nullptr;
     if (outer != nullptr) return E_INVALIDARG;
     if (iid != EngineServerInterface().iid) return E_NOINTERFACE;
-    auto* engine = new EngineObject();  // its count starts at the one reference handed out
+    auto* engine = new EngineObject(failingCalls);  // its count starts at the one reference handed out
     *object = static_cast<IJEXEngineServer*>(engine);
     return S_OK;
   }
   HRESULT LockServer(bool) override { return S_OK; }
+
+  // The pattern of failing calls for the objects created from now on (none fails at 0).
+  uint32_t failingCalls = 0;
 };
 
 LRESULT OwnWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -346,6 +364,7 @@
   pomly_fuzz::FreshMachineRoot();
   Server& server = TheServer();
   if (size == 0) return 0;
+  server.factory.failingCalls = uint32_t{data[0]} >> 1;
   Serve(server, std::vector<uint8_t>(data + 1, data + size), (data[0] & 1) != 0, false, nullptr);
   return 0;
 }
